DontGoThroughThings stops a fast body at the first solid on its way, even one that the physics lets it pass. A body on a layer that does not collide with the obstacle's layer, or whose guarded shape is set to ignore that obstacle, is still put back in front of it. Triggers kept apart from the shape in the same way are told of an entry. The guard should respect both settings: let the body through such solids, still stop it at a colliding solid farther along, and leave such triggers untold. Otherwise a fast body behaves differently from a slow one.

When a body has travelled far enough, `OnStep` casts one ray with `RaycastPath` along `moved`, restricted only by `layerMask` and told to pass through the guarded body's own shapes. If the result has a `solid`, the body is moved to `partialExtent` before the hit point. Each trigger in the result that the body does not already overlap then gets `DeliverTriggerBegin`. Nothing in these lines asks whether the guarded shape collides with what the ray met.

The physics world has two settings that the ray knows nothing about: layers that ignore each other, and single pairs switched off with `IgnoreCollision`. The solver honours both, so a slow body drifts through such an obstacle. A fast one is put back in front of it, and since its velocity is not touched, the same thing probably happens again at the next step. Game code can set `layerMask` by hand to match the layer table, but a mask cannot express a single ignored pair at all.

Layers are the easy half. `GetLayerCollisionMask` returns the layers that collide with a given one, so combining it with `layerMask` makes the ray miss the others entirely. I take the layer from the guarded shape's object, because the ray stands for that shape. `layerMask` can still narrow the search further, and with layers that all collide the combined mask equals `layerMask`.

Ignored pairs need more than a filter on the result, because `RaycastPath` ends at the first solid. Discarding an ignored hit would also lose the wall behind it, and the body would tunnel through that wall. So when the solid is ignored, I cast again from 0.005 units beyond its surface over the remaining length. `RaycastPath` passes through any shape that contains its origin, so a thick solid does not block the second ray, and an edge is already behind it. I keep this in a helper beside `Teleported`, so that `OnStep` still works with a single path.

As an example, take a body that moves from (0, 0) to (1, 0) with a `partialExtent` of 0.09, an ignored platform whose surface is at x = 0.4 and a colliding wall at x = 0.8. Today the hit point is 0.4, so the body is put at x = 0.31. With the new search, the first ray finds the platform, the second starts at 0.405 with 0.595 left and finds the wall, and the body is put at 0.71. Without the wall, no solid remains and the body stays at x = 1.

Triggers met by the successive rays have to be gathered into one list in the order of travel. A trigger made of several pieces can be entered in more than one stretch, so I add each shape only once; otherwise it would hear of the same crossing twice. I check ignored triggers in the delivery loop rather than in the search, so a handler that calls `IgnoreCollision` for a later trigger takes effect before that trigger is told. An ignored trigger never ends the ray, so it needs no second cast.

There are limits to accept. Within the 0.005 units after an ignored surface, the search is blind: a colliding solid whose face coincides with the ignored one may contain the new origin and be passed. A smaller distance would risk meeting the same surface again through rounding, and 0.005 is small beside normal scenery. Later hits also measure `distance` and `fraction` from their own ray's start, which is harmless because `OnStep` uses only the point and the shape; a comment says so. The first ray keeps the same origin, direction and length as now, so a path without ignored shapes gives the same hits.

A test should pin down four cases: a fast body passing a solid on a layer that does not collide with its own, passing an ignored solid, stopping at a colliding wall behind an ignored one, and crossing an ignored trigger without `OnTriggerBegin` being called. It should also confirm that an ordinary thin wall still puts the body back and that an ordinary trigger lying beyond an ignored solid is told exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -15,6 +16,39 @@
 RICO_REGISTER(DontGoThroughThings)
 
 namespace {
+
+// How far beyond the surface of an ignored solid the search goes on: inside the solid,
+// which the next ray then passes through, or on the far side of an edge.
+constexpr float kPastSurface = 0.005f;
+
+// What the guarded shape meets on its way: the first solid it collides with and the
+// triggers entered before that one, each once. Layers that do not collide with its own
+// and solids it was told to ignore are passed through. A hit's distance and fraction
+// count from the start of the ray that found it, so only its point is of use here.
+engine::RayPath CollidingPath(engine::PhysicsWorld& world, const engine::Shape& own,
+                              const engine::PhysicsBody* body, engine::Vec2 from,
+                              engine::Vec2 moved, float length, uint32_t layerMask) {
+  const uint32_t mask = layerMask & world.GetLayerCollisionMask(own.gameObject().layer());
+  engine::RayPath path;
+  float start = 0;
+  while (start < length) {
+    const engine::RayPath part =
+        world.RaycastPath(from + moved / length * start, moved, length - start, mask, body);
+    for (const engine::RaycastHit& t : part.triggers) {
+      const bool known = std::any_of(
+          path.triggers.begin(), path.triggers.end(),
+          [&](const engine::RaycastHit& k) { return k.shape.get() == t.shape.get(); });
+      if (!known) path.triggers.push_back(t);
+    }
+    const engine::Shape* solid = part.solid ? part.solid->shape.get() : nullptr;
+    if (!solid || !world.GetIgnoreCollision(own, *solid)) {
+      path.solid = part.solid;
+      break;
+    }
+    start += part.solid->distance + kPastSurface;
+  }
+  return path;
+}
 
 // A step moves a body by its speed times the step, plus at most Box2D's position
 // correction (0.2 units): anything much farther was a move by code.
@@ -54,12 +88,15 @@
       !Teleported(moved, body->velocity(), engine::Time::fixedDeltaTime())) {
     engine::PhysicsWorld& world = engine::Physics::world();
     const float length = std::sqrt(sqr);
-    const engine::RayPath path = world.RaycastPath(previousPosition, moved, length, layerMask, body);
+    const engine::RayPath path =
+        CollidingPath(world, *own, body, previousPosition, moved, length, layerMask);
     if (path.solid) body->SetPosition(path.solid->point - moved / length * partialExtent);
     // After the correction: a trigger the body now stands in is the physics' own to report.
     for (const engine::RaycastHit& t : path.triggers) {
       engine::Shape* trigger = t.shape.get();
       if (!trigger || world.Overlaps(*trigger, *body)) continue;
+      // Asked only now: the handler of an earlier trigger may have changed it.
+      if (world.GetIgnoreCollision(*own, *trigger)) continue;
       world.DeliverTriggerBegin(*trigger, *own);
       if (!myBody || !myCollider) return;  // a handler removed the guarded body
     }
